Make encodeCp437 cheaper for ordinary text. An import converts record values through it, and most characters in such values are plain ASCII or a common accented letter. Today each ASCII letter goes through the same work as a letter with combining diacritics, each code page lookup hashes the character, and joining a diacritic composes the same pair twice. On a large GEDCOM file this adds up over the whole text. Plain characters and code page lookups should cost very little. The bytes written and the substitution and transliteration counts must stay exactly as they are.

encodeCp437 is the place to spend effort, because the import hands it the decoded characters of a value, so its cost is paid per character of the text it converts. The loop treats every character alike. After the transliteration test it builds a marks string, looks ahead for combining marks, calls withDiacritics, adds marks.size() to the substitutions, tests the letter itself with isCombining and finally calls appendCp437. For the letters of a name like "Anna" none of that work except the final append has any effect.

The second cost is cp437Codes, an unordered_map from character to byte. inCodePage asks it for every accented form that withDiacritics considers, and appendCp437 asks it again when it writes the letter. Each question hashes the character and walks a bucket, although the map holds at most one entry per element of kCp437Upper and never changes once it is built. The keys are small integers, so an array indexed by the character answers the same question with one comparison and one load.

The third cost is in withDiacritics. Its inner loop calls composed for each mark, remembers only the index of the chosen mark, and then calls composed again with the same letter and mark to get the result it already had. composed is probably a hash lookup as well, so every mark that is joined pays for one lookup too many. Keeping the accented letter next to the index removes the repeat.

For the code page I replace the map with a function cp437Code that returns the byte, or 0 when there is none. 0 is safe as the marker because every real entry is 128 or more. The table is a vector sized from the highest character in kCp437Upper, so I do not have to write down a limit that could disagree with the data. That highest character is probably U+25A0, which makes the table a little under 10 KB, built once on first use like the map. One detail needs care: emplace keeps the first entry if a character occurs twice, while plain assignment keeps the last. Filling the table from the end downwards lets the lowest index win, so the result is the same even in that case.

A binary search over a sorted array would take less memory, but it needs several comparisons per character where the table needs one load. unicodeToCp437 in platform/cp437.h answers the same question and would avoid a table here. Its header says nothing about how it searches, though, so I would be trading a known cost for one that I would first have to check. The direct table is simple enough to keep in this file.

For plain text I put a test at the top of the loop: a character from 32 to 126 that has no combining mark after it is appended as it is, and the loop goes on. Such a character cannot be transliterated, since mayTransliterate starts at 0x0386. It has no marks to count, and it is not a mark itself. appendCp437 should write it unchanged and report no substitution, which is the one thing to confirm there before relying on the shortcut. The lower bound matters because tabs become blanks and other control characters are dropped, so they must stay on the existing path, and so must 127. I also reserve text.size() bytes at the start, since most characters give one byte; a longer transliteration or plain form can still make the string grow.

The look-ahead is what keeps the shortcut correct. Take "e" followed by U+0301: the "e" is in the ASCII range, but the next character is combining, so it takes the full path as now and becomes U+00E9, byte 0x82, with no substitution. Without the check it would be written as a bare "e" and the mark would be handled separately. At the end of the text there is no next character, so the test compares i + 1 with text.size() before it reads anything.

Take "José" with the last letter as U+00E9. Today J, o and s each go through the full sequence, and U+00E9 is found by a hash lookup that gives 0x82. With the new code the first three letters are appended directly, and the last one reads entry 0xE9 of the table, which also holds 0x82. Both give the same four bytes and zero substitutions.

Take "u" with U+0304 and U+0308. The first round tries both marks and chooses U+0308, because U+00FC is in the code page; the second joins U+0304 to make U+01D6. At present that is five calls of composed, two of them repeats, and it becomes three. The order of preference does not change: the first mark that can be joined is the fallback, and one whose result is in the code page replaces it and ends the search. The text still ends as byte 0x81 with one substitution.

Existing expectations should hold unchanged, since only the cost differs. Tests worth having are a round trip through Charset::Ibmpc of the bytes from 128 to 255, except the Greek letters, which are transliterated before the table is asked, and 0xFF, whose U+00A0 becomes a blank, and U+FFFD, which lies above the table and must still give "?" with one substitution. An ASCII letter with a mark directly after it, both inside a text and at its end, pins down the look-ahead, and a tab and a 127 between letters pin down the bounds of the shortcut.

@@ -3,7 +3,7 @@
  * 437 or as text fit for a terminal. Decoding puts combining marks after their letter whatever the
  * source order, and encodeCp437 relies on that. Encoding tries transliteration first, then joins
  * marks to letters, then falls back step by step to plainer forms, counting what it had to change.
- * The lookup maps are built on first use and not changed afterwards.
+ * The lookup maps and tables are built on first use and not changed afterwards.
  */
 #include "tools/import/charset.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tools/import/gedcom_transliteration.h"
@@ -66,15 +67,19 @@
   return forms;
 }
 
-// The reverse of kCp437Upper: index 1 holds U+00FC, so that character maps to byte 128 + 1 = 0x81.
-const std::unordered_map<char32_t, unsigned char>& cp437Codes() {
-  static const std::unordered_map<char32_t, unsigned char> codes = [] {
-    std::unordered_map<char32_t, unsigned char> map;
-    for (std::size_t i = 0; i < kCp437Upper.size(); ++i)
-      map.emplace(kCp437Upper[i], static_cast<unsigned char>(128 + i));
-    return map;
+// The upper-half byte of a character, or 0 when the code page has no such character; every real
+// entry is 128 or more. The table is the reverse of kCp437Upper and is indexed by the character:
+// index 1 there holds U+00FC, so entry 0xFC here is byte 128 + 1 = 0x81.
+unsigned char cp437Code(char32_t c) {
+  static const std::vector<unsigned char> codes = [] {
+    const std::size_t highest = *std::max_element(kCp437Upper.begin(), kCp437Upper.end());
+    std::vector<unsigned char> table(highest + 1);
+    // Filled from the end, so that the lowest byte would win if a character occurred twice.
+    for (std::size_t i = kCp437Upper.size(); i-- > 0;)
+      table[kCp437Upper[i]] = static_cast<unsigned char>(128 + i);
+    return table;
   }();
-  return codes;
+  return c < codes.size() ? codes[c] : 0;
 }
 
 // The base fills the upper 32 bits and the mark the lower ones, so no two pairs share a key: "u"
@@ -215,30 +220,32 @@
   return out;
 }
 
-bool inCodePage(char32_t c) { return c < 127 || cp437Codes().contains(c); }
+bool inCodePage(char32_t c) { return c < 127 || cp437Code(c) != 0; }
 
 // The letter with as many of the diacritics put on as there are accented
 // letters for, those that give a letter of the code page first; the marks
 // left over stay in `marks`.
 char32_t withDiacritics(char32_t letter, std::u32string& marks) {
   while (true) {
-    // marks.size() stands for "none found". The first mark that can be joined is kept as a
+    // A `joined` of 0 stands for "none found". The first mark that can be joined is kept as a
     // fallback, and one whose result is in the code page replaces it and ends the search.
-    std::size_t chosen = marks.size();
+    std::size_t chosen = 0;
+    char32_t joined = 0;
     for (std::size_t k = 0; k < marks.size(); ++k) {
       char32_t accented = composed(letter, marks[k]);
       if (accented == 0) continue;
-      if (chosen == marks.size()) chosen = k;
-      if (inCodePage(accented)) {
+      bool writable = inCodePage(accented);
+      if (joined == 0 || writable) {
         chosen = k;
-        break;
+        joined = accented;
       }
-    }
-    if (chosen == marks.size()) return letter;
+      if (writable) break;
+    }
+    if (joined == 0) return letter;
     // Each round uses up one mark, so the loop ends. For "u" with U+0304 and U+0308, the first
     // round picks U+0308, as U+00FC is in the code page, and the second joins U+0304 to make
     // U+01D6. appendCp437 later goes back from there to U+00FC.
-    letter = composed(letter, marks[chosen]);
+    letter = joined;
     marks.erase(chosen, 1);
   }
 }
@@ -264,8 +271,8 @@
       // The character itself is no substitution; a form reached by taking off marks is.
       return form != c;
     }
-    if (auto it = cp437Codes().find(form); it != cp437Codes().end()) {
-      out += static_cast<char>(it->second);
+    if (unsigned char code = cp437Code(form); code != 0) {
+      out += static_cast<char>(code);
       return form != c;
     }
     if (auto it = plainForms().find(form); it != plainForms().end()) {
@@ -343,7 +350,16 @@
 
 Cp437Text encodeCp437(std::u32string_view text) {
   Cp437Text result;
+  // Most characters give one byte; the string still grows where a form is longer.
+  result.bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t base = text[i];
+    // Printable ASCII with no mark after it, the bulk of most texts, is its own code page byte and
+    // needs none of the steps below.
+    if (base >= 32 && base < 127 && (i + 1 == text.size() || !isCombining(text[i + 1]))) {
+      result.bytes += static_cast<char>(base);
+      continue;
+    }
     // This comes before the code page lookup, so a Greek letter that code page 437 has, such as
     // U+03B1, still becomes "a" like its neighbours. The whole text and the position are passed,
     // because the result can depend on the letters around.
@@ -354,7 +370,6 @@
       for (i += latin->length - 1; i + 1 < text.size() && isCombining(text[i + 1]);) ++i;
       continue;
     }
-    char32_t base = text[i];
     std::u32string marks;
     for (; i + 1 < text.size() && isCombining(text[i + 1]); ++i) marks += text[i + 1];
     char32_t letter = withDiacritics(base, marks);
